A puzzle piece can end up the wrong size on the board. If a child pulls a freshly offered piece out of the tray while it is still growing in, the piece reaches full size and then falls back to its tray size, where it stays. A piece that snaps onto its silhouette while it still counts as being in the tray is never brought to full size by the board. Placed pieces should settle at full size, and the most recent size change should win. Ordinary tray crossings should keep their sound and timing.

The board changes a piece's size in several situations. Start puts a waiting piece at scale zero, SpawnPiece grows the offered one to its PiecesTrayScale over 0.5 seconds, and Update resizes it in 0.25 seconds whenever it crosses the edge of the tray's collider. Each of these starts its own Tween::Scale and forgets about it. Nothing in these places stops a size tween that is already running on the same Transform.

That matters because the tweens have different lengths. The Tween header says that a tween stops with its target and completes exactly once, but it says nothing about a new tween replacing an older one on the same property. I therefore assume that both run side by side, and that whichever finishes last decides the final scale. The offer tween is twice as long as the crossing tween, so it can outlive a crossing that started after it.

Take a piece with a PiecesTrayScale of 0.5 that is offered at time 0 and leaves the tray at 0.1 seconds. Under the present lines the crossing tween brings it to 1.0 at 0.35 seconds, but the offer tween runs until 0.5 seconds. Its InCubic value at 0.35 seconds is about 0.17, so the piece probably collapses to that size and then grows to 0.5. IsInPiecesTray is already false by then, so Update sees no further crossing and the piece stays at tray size on the board. If the older tween is stopped at 0.1 seconds, the piece goes from its current, nearly zero scale to 1.0 at 0.35 seconds and stays there.

The second gap is in placement. OnPiecePlaced ignores its sender and goes straight to SpawnPiece, which offers the next piece. The opening comment says that Update and SpawnPiece share ActivePiece, so once another piece is active, Update no longer looks at the one that was just placed. If that piece snapped while its flag was still set, nobody on the board side grows it. This can happen when a silhouette lies close to the tray, or when a fast drag reaches the target before Update has noticed the crossing. With a PiecesTrayScale of 0.5, such a piece is left at 0.5 today. With the new handling it goes to 1.0 over 0.25 seconds.

For the first problem I want one way to resize a piece: stop the piece's previous size tween, then start the new one under the same id. Tween::StopTarget looks simpler, but it stops whatever runs on the Transform. A piece also hops in the tray, glides back inside the screen and drops onto its target, and those are probably position tweens on that same Transform. Stopping by id touches only the size tweens that this code starts.

The id has to be distinct for each piece, since StopById works on a string and not on a target. I build it from the slot and generation of the piece's ObjectId, because together they name one object even when a slot is reused on a later board. Keeping a Tween handle per piece would also work, but it would need a new member in the class, and the id does the job without one. The next tween reads its start value when it begins, so a piece that changes direction halfway continues from its current size.

The tray flag and the size belong together, so I set them in one small function that takes the new state. A second function settles a piece on the board. It does nothing when the flag is already clear, so a piece that left the tray normally keeps its running growth and does not start it again. OnPiecePlaced calls it on the sender before SpawnPiece runs. It tolerates a null sender, because the present handler does not use that argument at all.

Update needs one more rule. After the last piece is placed, ActivePiece probably still refers to it, because there is no next piece to take over. If its silhouette lies under the tray, clearing the flag would make Update see a piece entering the tray, and it would shrink the piece and play the sound. Update therefore treats a placed piece inside the collider as settled and goes no further. The same rule grows a placed piece at once if its event is raised only after the placement animation, which still has to be checked in Piece.

Settling is silent in both places, because the sound belongs to a piece being dragged across the edge. A placed piece that Update finds outside the collider with its flag still set keeps the present behaviour: it plays the sound and grows. Ordinary crossings keep PlayArrastra, the 0.25 seconds and InCubic, and the offer keeps its 0.5 seconds. The zero-length tween in Start goes through the same path, and SetLocalScale still applies zero immediately, so stopping that tween early for the first offered piece does no harm.

One further case changes. Update returns early when the tray has no BoxCollider2D, so on such a board a piece keeps its tray size even after it is placed. With settling in OnPiecePlaced it reaches full size there too, which matches what the board should look like.

Tests should pin the final scale as well as the flag. One should offer a piece with a PiecesTrayScale of 0.5, move it out after 0.1 seconds, advance past 0.5 seconds and expect a scale of 1. Another should mark a piece as placed while it is inside the tray, raise its event and expect a cleared flag and a scale of 1 after the resize. A third should do this with the last piece under the tray and check that it neither shrinks again nor triggers the crossing sound.

@@ -2,7 +2,8 @@
  * Runs a board from shuffle to completion. Start hides and wires the pieces, then SpawnPiece
  * offers the first unplaced one; its placed event leads back to SpawnPiece, and the loop ends when
  * the scan finds none left. Meanwhile Update watches the offered piece cross the tray's collider
- * and rescales it. The two share ActivePiece and that piece's IsInPiecesTray flag.
+ * and rescales it. The two share ActivePiece and that piece's IsInPiecesTray flag. Every size tween
+ * started here goes through ScalePiece, which lets the latest one replace the one before it.
  */
 #include "game/puzzle/Puzzle.h"
 
@@ -21,6 +22,42 @@
 using Assets::Helpers::AnchorPresets;
 using Assets::Helpers::RandomHelper;
 using Assets::Helpers::RectTransformExtensions;
+
+namespace {
+
+// The size of a piece outside the tray.
+constexpr float kBoardScale = 1.0f;
+// Seconds an offered piece takes to grow into the tray.
+constexpr double kOfferSeconds = 0.5;
+// Seconds a piece takes to change size when it crosses the tray's edge or settles on the board.
+constexpr double kResizeSeconds = 0.25;
+
+// Slot and generation together name one object, so two pieces never share an id.
+std::string ScaleTweenId(const Piece& piece) {
+  const ObjectId id = piece.Id();
+  return "PieceScale-" + std::to_string(id.slot) + "-" + std::to_string(id.generation);
+}
+
+// Stops the piece's previous size tween first: a longer one would outlive this one and pull the
+// piece back to the old size. Stopping by id leaves the tweens of its position alone.
+void ScalePiece(Piece* piece, float scale, double seconds) {
+  const std::string id = ScaleTweenId(*piece);
+  Tween::StopById(id);
+  Tween::Scale(piece->GetTransform(), scale, seconds).SetEase(Ease::InCubic).SetId(id);
+}
+
+// Keeps the flag and the size in step.
+void SetInTray(Piece* piece, bool inTray) {
+  piece->IsInPiecesTray = inTray;
+  ScalePiece(piece, inTray ? piece->PiecesTrayScale : kBoardScale, kResizeSeconds);
+}
+
+// Gives a placed piece its board size. One that has already left the tray is not resized again.
+void SettleOnBoard(Piece* piece) {
+  if (piece->IsInPiecesTray) SetInTray(piece, false);
+}
+
+}  // namespace
 
 void Puzzle::Start() {
   AnalyticsManager::LogLevelStart(LevelName());
@@ -45,7 +82,7 @@
     piece->IsVisible = false;
     piece->SnapDistance = static_cast<float>(SnapDistance);
     // Pieces wait at scale zero until SpawnPiece grows them to their PiecesTrayScale.
-    Tween::Scale(piece->GetTransform(), 0.0f, 0);
+    ScalePiece(piece, 0.0f, 0);
     piece->GetTransform()->SetLocalScale(0.0f);
     if (auto* sr = piece->GetComponent<SpriteRenderer>()) sr->SetSortingOrder(static_cast<int>(i));
     Ref<Puzzle> self = this;
@@ -58,7 +95,12 @@
   SpawnPiece();
 }
 
-void Puzzle::OnPiecePlaced(Piece*, const EventArgs&) { SpawnPiece(); }
+void Puzzle::OnPiecePlaced(Piece* sender, const EventArgs&) {
+  // Must come before SpawnPiece: once another piece is active, Update no longer watches this one,
+  // and it may have snapped while it still counted as being in the tray.
+  if (sender) SettleOnBoard(sender);
+  SpawnPiece();
+}
 
 // Rescans from the front on each call, so a piece must already have IsPlaced set when its event
 // fires or it would be offered again. Null handles are skipped; a list without a usable piece
@@ -80,7 +122,7 @@
   // With IsInPiecesTray set here, Update sees no crossing and plays no sound for a piece that
   // starts inside the tray.
   next->IsDraggable = next->BounceInTray = next->IsVisible = next->IsInPiecesTray = true;
-  Tween::Scale(next->GetTransform(), next->PiecesTrayScale, 0.5).SetEase(Ease::InCubic);
+  ScalePiece(next, next->PiecesTrayScale, kOfferSeconds);
   StartCoroutine(next->BouncePieceInTrayAnimation(kTrayHopSeconds));
 }
 
@@ -90,15 +132,15 @@
   auto* box = tray ? tray->GetComponent<BoxCollider2D>() : nullptr;
   if (!piece || !box) return;
   bool inside = box->OverlapPoint(piece->GetTransform()->Position().XY());
+  // A placed piece belongs to the board even where its silhouette lies under the tray, so it must
+  // not shrink again.
+  if (inside && piece->IsPlaced) {
+    SettleOnBoard(piece);
+    return;
+  }
   // Comparing the collider test with the stored flag starts sound and tween once per crossing, not
   // every frame.
-  if (inside && !piece->IsInPiecesTray) {
-    piece->IsInPiecesTray = true;
-    if (auto* sm = SoundManager::instance()) sm->PlayArrastra();
-    Tween::Scale(piece->GetTransform(), piece->PiecesTrayScale, 0.25).SetEase(Ease::InCubic);
-  } else if (!inside && piece->IsInPiecesTray) {
-    if (auto* sm = SoundManager::instance()) sm->PlayArrastra();
-    Tween::Scale(piece->GetTransform(), 1.0f, 0.25).SetEase(Ease::InCubic);
-    piece->IsInPiecesTray = false;
-  }
+  if (inside == piece->IsInPiecesTray) return;
+  if (auto* sm = SoundManager::instance()) sm->PlayArrastra();
+  SetInTray(piece, inside);
 }
